The `ftyp` helper in the image type tests can build a box whose stated size is wrong. When the compatible brand list makes the box 256 bytes or longer, the size field no longer matches the box, and a caller that asks for a stated size of zero silently gets the computed length instead. A sniffing row built on such a box would test something other than its name says. Boxes from the helper should state their true length, or exactly the size asked for. Please also cover HEIC detection in boxes that long, and check the helper's size field directly.

The `ftyp` helper builds the box header by writing three fixed NUL bytes and then one char, `box_size`. That char is either the `size` argument or `static_cast<char>(16 + compatible.size())`. The size field of a box is four bytes wide and big-endian, so the helper only ever fills its lowest byte. As long as the box is at most 255 bytes long, this gives the right field. From 256 bytes on, the cast drops the higher bits, and the header states a length that has nothing to do with the box.

The second fault is in how the helper decides whether a size was given. `char size = 0` uses zero as the marker for "not given", and the test `size != 0` then replaces it with the computed length. Zero is a value that the field can hold, so a row that wants to state it cannot do so. The call compiles, and the box comes back looking perfectly ordinary. A silent substitution like this is awkward in a helper whose purpose is to let box sizes be varied one at a time.

Two inputs show the effect. With compatible brands of "mif1heic" followed by 236 filler bytes, the box is 260 bytes long. The present code casts 260 to a char, gets 4, and writes 00 00 00 04, a size shorter than the fixed part of the box itself. With four proper bytes the field becomes 00 00 01 04. The other input is "mif1heic" with a stated size of 0: today the field reads 00 00 00 18, which is the computed 24, whereas it should read four zero bytes.

This matters because of what the sniffing rows would then prove. The comment in the helper says that a stated size of 20 leaves heic outside a 24-byte box, so the sniffer is expected to respect the stated size. Given a size of 4, it would probably find no brand inside the box, and a row expecting `ImageType::Heic` would fail although the sniffer is right. The opposite case is worse: a long box without an HEVC brand would yield `std::nullopt` only because its header is broken, and that row would pass for the wrong reason.

I want to fix the helper rather than add an assertion that the box stays below 256 bytes. An assertion would make the limit visible, but it would also rule out the rows that exercise the upper bytes of the size field, which are worth having. So I write the size through a small function that emits a `std::uint32_t` as four bytes from the highest down. The argument becomes a `std::optional<std::uint32_t>` that defaults to `std::nullopt`, which separates "not given" from zero. `std::optional` is already used in this file, and a call that passes a plain integer such as 20 still converts implicitly.

For boxes below 256 bytes nothing changes in the bytes produced. The three upper bytes come out as NUL and the lowest byte is the one written today, so the rows with 44 filler bytes and with "isomiso2" get the same input as before. The integer types need `<cstdint>`, and the table of lengths in the helper's own test uses `std::size_t`, so I include `<cstddef>` as well. The comment above `ftyp` also has to change: it says that the box is of `size` bytes, but the argument only sets what the header states, not how many bytes follow.

For the sniffer I add boxes of 256 and 260 bytes with heic near the front of the list. The length 256 is interesting because its low byte is zero, and 260 because its low byte is small but not zero. In both, heic ends at byte 24, well inside the 64 bytes that `kImageSniffBytes` allows, so the documented result is `ImageType::Heic`. A 260-byte box with mif1 and avif must still give `std::nullopt`, now with an honest header.

One more row passes only the first `kImageSniffBytes` bytes of the 260-byte box. The header of the sniffer says that it can make use of that many leading bytes, so a caller may read only those from a file. The stated size is then larger than the data at hand, and the answer should still be `ImageType::Heic`, because the brand lies in the part that was read. I do not add a sniffing row for a stated size of zero, since nothing I know of the documented behaviour says what the result should be.

Finally, the helper deserves direct checks, because an error in it shows up only indirectly in the sniffing table. I pin the size field for lengths 24, 255, 256 and 260, which covers both sides of the one-byte limit, and I compare the real length of each box as well. Stated sizes of 20, 0 and 260 on a 24-byte box must appear exactly as given. With the present helper, the lengths 256 and 260 would fail these checks, and so would the stated zero.

@@ -2,11 +2,14 @@
  * Checks that an image's type is decided from its first bytes, and that types convert to and from
  * extensions and media types. The sniffing rows are built by hand, with ftyp producing the box
  * header that HEIC, AVIF and MP4 share, so that brands and box sizes can be varied one at a time.
+ * The size that ftyp writes has a test of its own, since those rows depend on it.
  */
 #include "norimo/photos/image_types.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -21,12 +24,23 @@
   std::optional<ImageType> expected;
 };
 
-// An `ftyp` box of `size` bytes with the given major and compatible brands.
-std::string ftyp(const std::string& major, const std::string& compatible, char size = 0) {
+// `value` as the four big-endian bytes in which a box header keeps its size.
+std::string big_endian32(std::uint32_t value) {
+  std::string bytes;
+  for (int shift = 24; shift >= 0; shift -= 8) {
+    bytes += static_cast<char>((value >> shift) & 0xFF);
+  }
+  return bytes;
+}
+
+// An `ftyp` box with the given major and compatible brands. Its header states `size` when one is
+// given, whatever the box holds, and the real length of the box otherwise.
+std::string ftyp(const std::string& major, const std::string& compatible,
+                 std::optional<std::uint32_t> size = std::nullopt) {
   // The fixed part is 16 bytes: size, the word ftyp, major brand and minor version, four each.
   // With "mif1heic" the box is 24 bytes long; a stated size of 20 leaves heic outside it.
-  const char box_size = size != 0 ? size : static_cast<char>(16 + compatible.size());
-  return "\0\0\0"s + box_size + "ftyp" + major + "\0\0\0\0"s + compatible;
+  const auto length = static_cast<std::uint32_t>(16 + compatible.size());
+  return big_endian32(size.value_or(length)) + "ftyp" + major + "\0\0\0\0"s + compatible;
 }
 
 TEST(ImageTypes, SniffsByLeadingBytesOnly) {
@@ -47,6 +61,16 @@
        std::nullopt},
       {"hevc brand ending at the sniffed bytes", ftyp("mif1", std::string(44, 'x') + "heic"),
        ImageType::Heic},
+      // Boxes whose size needs more than one byte; the brands that matter come first in them.
+      {"hevc brand in a 256-byte box", ftyp("mif1", "mif1heic" + std::string(232, 'x')),
+       ImageType::Heic},
+      {"hevc brand in a 260-byte box", ftyp("mif1", "mif1heic" + std::string(236, 'x')),
+       ImageType::Heic},
+      {"sniffed bytes of a 260-byte box",
+       ftyp("mif1", "mif1heic" + std::string(236, 'x')).substr(0, kImageSniffBytes),
+       ImageType::Heic},
+      {"260-byte box without an hevc brand", ftyp("mif1", "mif1avif" + std::string(236, 'x')),
+       std::nullopt},
       {"mp4", ftyp("isom", "isomiso2"), std::nullopt},
       {"riff that is not webp", "RIFF\x24\0\0\0WAVEfmt "s, std::nullopt},
       {"text named like a photo", "root:x:0:0:root:/root:/bin/bash\n", std::nullopt},
@@ -63,6 +87,29 @@
   for (const auto& c : cases) {
     EXPECT_EQ(sniff_image_type(c.bytes), c.expected) << c.name;
   }
+}
+
+// The lengths lie on both sides of 255, the largest size that fits in the field's last byte.
+TEST(ImageTypes, FtypHelperStatesTheBoxSize) {
+  struct SizeCase {
+    std::size_t compatible_bytes;
+    std::string size_field;
+  };
+  const SizeCase cases[] = {
+      {8, "\0\0\0\x18"s},
+      {239, "\0\0\0\xFF"s},
+      {240, "\0\0\x01\0"s},
+      {244, "\0\0\x01\x04"s},
+  };
+  for (const auto& c : cases) {
+    const std::string box = ftyp("mif1", std::string(c.compatible_bytes, 'x'));
+    EXPECT_EQ(box.size(), 16 + c.compatible_bytes);
+    EXPECT_EQ(box.substr(0, 4), c.size_field) << c.compatible_bytes;
+  }
+  // A stated size is written as given, zero included.
+  EXPECT_EQ(ftyp("mif1", "mif1heic", 20).substr(0, 4), "\0\0\0\x14"s);
+  EXPECT_EQ(ftyp("mif1", "mif1heic", 0).substr(0, 4), "\0\0\0\0"s);
+  EXPECT_EQ(ftyp("mif1", "mif1heic", 260).substr(0, 4), "\0\0\x01\x04"s);
 }
 
 // Media types are matched without regard to case, surrounding blanks or parameters. Extensions
